The wall's cell, audio output and grid rectangle lists treat an SQLite error while rows are being fetched as the end of the list. A read that breaks off halfway returns 0 with part of the wall, and cells that could not be read at all look like a wall without cells. Such a read should return 8, be reported with SQLite's message, and leave the caller's vector as it was before the call. The same should hold for getBoundCells when a later batch of wall ids fails, so a partial layout is never taken for a complete one.

The three read loops in this file all have the form while (query.step() == SQLITE_ROW). Statement::step returns SQLITE_ROW, SQLITE_DONE or an error code, and this condition does not distinguish the last two. SQLITE_DONE means that the rows are finished. SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means that SQLite gave up, perhaps with many rows still to come. In both cases the loop ends and the function carries on as if it had read everything. The existing isPrepared checks do not help, because a statement can be prepared successfully and still fail when it is stepped.

readCells shows the worst form of this. After the loop it returns 0 unconditionally, and 0 is also the answer for a wall that has no cells. Suppose the first step returns SQLITE_BUSY because another process holds the file for longer than the busy timeout. The loop body never runs, out receives nothing, and the caller is told that the read succeeded. Under the new lines the same first step gives a report with SQLite's message and the return value 8, so a failed read and an empty wall are no longer the same answer.

The audio and grid lists hide the error in a slightly different way. They return 0 when found is greater than 0 and 8 otherwise, so an error on the very first step already gives 8, although nothing is reported. An error after that is lost. Take a wall with 12 grid rectangles where the eighth step returns SQLITE_CORRUPT. Today out gains 7 rectangles, found is 7 and the result is 0. With the change the 7 rectangles are taken off again, the error is reported and the result is 8.

I choose 8 because each of these functions already returns it when its query cannot be prepared, and a caller has the same use for both cases: the rows are not available. A new code would be more specific, but it would add a value that no existing caller knows. The public description of 8 mentions only the missing database, the unprepared query and, for two of the lists, the empty result, so it deserves an extra word when that header is next touched. The new SQLite code goes into the report line, where it is useful for diagnosis.

The next question is what to do with the rows read before the error. Keeping them and returning 8 would be the smaller change, but it relies on every caller checking the result. Some do not: src/wall/screen.cpp calls both WallAudioNodeTable::getList and WallGridTable::getList without using what they return. A partial grid handed to such a caller looks exactly like a real one. Removing the rows also matches what happens when the query cannot be prepared, where out is left untouched. A caller that ignores the code now gets no new rows instead of some, which is a visible difference, but only after a failed read.

All of these functions append, so out may already hold rows that belong to the caller. Clearing it on failure would therefore be wrong. Each reader records out.size() in before, ahead of its loop, and resizes back to that value when the read fails. If a caller passes a vector with 10 audio nodes and the read fails after 5 more, the vector has 15 elements at that point and returns to 10, with the original ones unchanged.

The check, the report and the resize are the same for all three record types, so I put them in one function template, readBrokeOff, in an unnamed namespace. It receives the final step code and answers whether the read failed. The function name and line are passed in because readCells already reports under the name of the operation that called it, and its own __PRETTY_FUNCTION__ would lose that. The message uses the same wording as the other report that combines a statement with SQLite's error text, and it contains the SQL with its placeholders, not the bound values.

The grid loop needs some care, because it has a second way out. When found equals kMaxListedRows, the step has delivered row 4097, the function reports that rows are left out, and it breaks. At that moment rc is SQLITE_ROW and not SQLITE_DONE. If the test were simply rc != SQLITE_DONE, every oversized grid would turn into a failure and lose its 4096 rectangles. readBrokeOff therefore accepts both SQLITE_ROW and SQLITE_DONE as normal endings.

In the audio list the check has to come before keepAtMost. The cap there is computed from out.size() and found, and that calculation assumes that the rows counted in found are still in out. Returning 8 immediately after the resize keeps the two consistent, and it also avoids a message about left-out rows for a read that did not finish. When no error occurs, the cap, the report and the final result are computed exactly as before.

getBoundCells has the same problem one level higher. It calls readCells once per batch and returns at the first nonzero code, but the cells of the earlier batches stay in out. With 1003 ids there are three statements, and if the third fails, the caller gets 8 together with the cells of up to 1000 walls. readCells can only undo its own batch, so getBoundCells needs its own before, taken ahead of the first batch, and resizes to it. This also covers a later batch that fails because its statement cannot be prepared or the database does not open.

I considered retrying the read after an error. A busy file might well be free a moment later, but the connection probably already waits for its busy timeout, and a second wait would block the calling thread for longer. A corrupt file would not improve at all. Whether to try again is a decision for the caller, and it can make that decision once the failure is visible in the result.

A test needs a query that prepares but fails while stepping. A view with the table's name can do this if it computes one column with abs() and one stored value is the lowest 64-bit integer, for which SQLite raises an integer overflow. The test should start with a vector that already holds a row, then expect 8 and that single row afterwards. For getBoundCells, the failing wall id belongs in the second batch, behind 500 readable ones. A grid of 4097 rectangles should still give 0 and 4096 rows, which guards the SQLITE_ROW case.

@@ -20,6 +20,25 @@
 
 namespace SQLiteDB {
 
+namespace {
+
+// Whether the reading of query failed, rc being the code of its last step. SQLITE_DONE is the end
+// of the rows and SQLITE_ROW a reader that stopped by itself; any other code means that rows may be
+// missing. The failure is then reported under function, and out goes back to the `before` rows it
+// held, so that a part of a list never passes for the whole.
+template<class Row>
+bool readBrokeOff(const char *function, int line, const Statement &query, int rc, std::vector<Row> &out,
+                  std::size_t before)
+{
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return false;
+    report(function, line, "SQL:%s, error: %s ,  error ret : %d, \n", query.sql(), query.errorMessage(), rc);
+    out.resize(before);
+    return true;
+}
+
+} // namespace
+
 WallNodeTable::WallNodeTable() : m_table("dp_wall_node"), m_audioStateTable("dp_wall_audiostate"), m_outputTable("dp_output_id")
 {
 }
@@ -45,7 +64,8 @@
 
 // Shared by the three cell lists. The SQL must give columns named wall_id, ip, row, col, width and
 // height, and also name when withName is set, since values are fetched by name. Rows are appended
-// to out. No rows is still 0, and a database that is not open gives 8 here, not 1.
+// to out. No rows is still 0, and a database that is not open gives 8 here, not 1. A step that
+// fails gives 8 as well, and the rows appended before it are taken off out again.
 int WallNodeTable::readCells(const char *function, const std::string &sql, const Binder &bind, bool withName,
                              std::vector<WallNodeInfo> &out)
 {
@@ -64,7 +84,9 @@
     // has no parameters.
     if (bind)
         bind(query);
-    while (query.step() == SQLITE_ROW) {
+    const std::size_t before = out.size();
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW) {
         WallNodeInfo cell;
         // Zeroing the record leaves name an empty string for the lists that do not select it.
         std::memset(&cell, 0, sizeof cell);
@@ -78,6 +100,9 @@
         cell.height = query.intValue("height");
         out.push_back(cell);
     }
+    // Without this a busy or damaged file would read as a wall with fewer cells, or with none.
+    if (readBrokeOff(function, __LINE__, query, rc, out, before))
+        return 8;
     return 0;
 }
 
@@ -120,6 +145,7 @@
     // twice that number plus 3 ids make three statements, the last with count 3. Cells are sorted
     // within a batch only, and an id repeated in two batches gives its cells twice. An empty list
     // runs nothing and returns 0.
+    const std::size_t before = out.size();
     for (std::size_t first = 0; first < wallIds.size(); first += kIdsPerStatement) {
         const std::size_t count = std::min(kIdsPerStatement, wallIds.size() - first);
         const int rc = readCells(__PRETTY_FUNCTION__,
@@ -130,9 +156,12 @@
                                          query.bindInt(wallIds[i]);
                                  },
                                  false, out);
-        // Cells from earlier batches stay in out when a later one fails.
-        if (rc != 0)
+        // readCells takes off only the cells of the batch that failed. Those of the earlier batches
+        // go too: the walls not read would otherwise seem to have no node bound.
+        if (rc != 0) {
+            out.resize(before);
             return rc;
+        }
     }
     return 0;
 }
@@ -189,7 +218,9 @@
     }
     query.bindInt(wallId).bindInt(kMaxListedRows + 1);
     int found = 0;
-    while (query.step() == SQLITE_ROW) {
+    const std::size_t before = out.size();
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW) {
         WallAudioNode node;
         std::memset(&node, 0, sizeof node);
         node.wall_id = query.intValue("wall_id");
@@ -198,12 +229,16 @@
         out.push_back(node);
         ++found;
     }
+    // Checked before the cap, which counts on the found rows still being in out.
+    if (readBrokeOff(__PRETTY_FUNCTION__, __LINE__, query, rc, out, before))
+        return 8;
     // The cap counts only rows read by this call. With 10 rows already in out and 4097 found, the
     // size is 4107 and the cap 4107 - 4097 + 4096 = 4106, so one row is dropped and reported. With
     // 3 found the cap is also 4106, above the size of 13, and nothing is cut.
     if (keepAtMost(out, int(out.size()) - found + kMaxListedRows))
         reportRowsLeftOut("a wall", "audio outputs", kMaxListedRows);
-    // A wall without audio outputs gives 8, the same code as a query that could not be prepared.
+    // A wall without audio outputs gives 8, the same code as a query that could not be prepared or
+    // that failed while its rows were read.
     return found > 0 ? 0 : 8;
 }
 
@@ -257,7 +292,9 @@
     }
     query.bindInt(wallId).bindInt(kMaxListedRows + 1);
     int found = 0;
-    while (query.step() == SQLITE_ROW) {
+    const std::size_t before = out.size();
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW) {
         // At this point the step has delivered row 4097, which only proves that more are stored;
         // it is reported and not appended. Rows that out held before the call do not count, as
         // found starts at 0.
@@ -275,6 +312,9 @@
         out.push_back(rect);
         ++found;
     }
+    // Leaving the loop at row 4097 keeps rc at SQLITE_ROW, so a grid cut at the limit is no failure.
+    if (readBrokeOff(__PRETTY_FUNCTION__, __LINE__, query, rc, out, before))
+        return 8;
     return found > 0 ? 0 : 8;
 }
 
